Setting a component's level does not check the length of the component name, although fetching its level descriptions does. The target ignores requests whose name is too long, so a set-level with such a name is resent until the retries run out and then fails as if the target were down. It should fail at once, with the same bad-input error that the fetch gives. Fetching, and setting levels under names that fit, must behave as they do now.

Both functions speak to the target about one named component, but only `fetchLevelDescriptions` compares `component.size()` with `wire::kMaxRequestNameLength` before it asks for a request id. `setLevelMask` goes straight to `session.nextRequestId()` and builds the SLV request with whatever name it was given. The limit applies to SLV and GLVD alike, and a target ignores a longer name without replying. The client therefore waits for a reply that cannot come, and the failure it reports blames the target rather than the input.

The limit is 31 characters. Take a name of 40 letters passed to `setLevelMask` for a target at 127.0.0.1:57008. Today the request goes out and is resent on each timeout. The call then ends with "no answer from 127.0.0.1:57008 to set-level for '...'", where the quotes hold the 40-letter name. With the check in place, the same call throws `ErrorKind::kBadInput` with "component name '...' is longer than 31 characters" and sends nothing. A name of exactly 31 characters still passes, because the comparison is a strict greater-than.

The smallest remedy is to copy the `if` into `setLevelMask`, but then two copies of one protocol rule have to stay in step. I prefer to make `requestReply` responsible for the whole exchange about a component: it checks the name, draws the id, builds the request and waits for the reply carrying that id. Neither function can then skip the check. It also removes a second awkwardness. Today each caller draws an id, puts it into the request and passes it again for matching, so nothing but care keeps the two ids equal.

Since the request cannot exist before its id, `requestReply` takes a callable that turns an id into the bytes. Each public function passes a small lambda around its own codec builder, so `clientMask` stays a matter for `setLevelMask` alone. The lambdas capture by reference, which is safe because `requestReply` calls them before it returns. The bytes are a temporary argument to `session.request`, so they live until that call has finished, resends included. A template parameter for the callable fits a function that is already a template on `Reply`.

The check still runs before `nextRequestId()`, so a refused name uses up no id, as in the fetch today. The error's kind and text are the same as before, and the descriptions passed as `what` and `interrupted` do not change. The commands and the web console fetch a component's descriptions before they set its mask, so a name that is too long is probably stopped at the fetch already. The difference matters to a caller that sets a level directly. The comment on the declaration of `setLevelMask` mentions only a missing answer and a stop, so it deserves a word about this case separately.

A test should call `setLevelMask` with a 32-character name and expect `kBadInput`, with no datagram arriving at the target's socket. A second case with 31 characters should get its component info back, which pins down the boundary. The same pair for `fetchLevelDescriptions` would confirm that moving the check loses nothing there. It is also worth asserting that the id in each request sent is the one whose reply is accepted, since `requestReply` now draws it.

@@ -12,14 +12,23 @@
 namespace remote {
 namespace {
 
-// Sends `request` and waits for the reply of kind Reply that carries `id`,
-// resending on timeout. On a stop it throws ToolError with `interrupted`,
-// without an answer with "no answer from TARGET to `what`".
-template <class Reply>
-Reply requestReply(Session& session, const Endpoint& target, std::uint32_t id,
-                   const codec::Bytes& request, const std::string& what,
+// Sends the request about `component` that `build` makes from a fresh
+// request id, and waits for the reply of kind Reply that carries that id,
+// resending on timeout. A name too long for a request, which the target
+// would ignore, throws ToolError before anything is sent. On a stop it
+// throws ToolError with `interrupted`, without an answer with "no answer
+// from TARGET to `what`".
+template <class Reply, class Build>
+Reply requestReply(Session& session, const Endpoint& target, const std::string& component,
+                   const Build& build, const std::string& what,
                    const std::string& interrupted) {
-  const auto reply = session.request(target, request, [id](const codec::Datagram& d) {
+  if (component.size() > wire::kMaxRequestNameLength) {
+    throw ToolError{ErrorKind::kBadInput, "component name '" + component + "' is longer than " +
+                                              std::to_string(wire::kMaxRequestNameLength) +
+                                              " characters"};
+  }
+  const std::uint32_t id = session.nextRequestId();
+  const auto reply = session.request(target, build(id), [id](const codec::Datagram& d) {
     const auto* candidate = std::get_if<Reply>(&d);
     return candidate != nullptr && candidate->requestId == id;
   });
@@ -34,22 +43,17 @@
 
 codec::LevelDescriptions fetchLevelDescriptions(Session& session, const Endpoint& target,
                                                 const std::string& component) {
-  if (component.size() > wire::kMaxRequestNameLength) {
-    throw ToolError{ErrorKind::kBadInput, "component name '" + component + "' is longer than " +
-                                              std::to_string(wire::kMaxRequestNameLength) +
-                                              " characters"};
-  }
-  const std::uint32_t id = session.nextRequestId();
   return requestReply<codec::LevelDescriptions>(
-      session, target, id, codec::buildGetLevelDescriptionsRequest(id, component),
+      session, target, component,
+      [&](std::uint32_t id) { return codec::buildGetLevelDescriptionsRequest(id, component); },
       "the level-descriptions request for '" + component + "'", "interrupted");
 }
 
 codec::ComponentInfo setLevelMask(Session& session, const Endpoint& target,
                                   const std::string& component, std::uint32_t clientMask) {
-  const std::uint32_t id = session.nextRequestId();
   return requestReply<codec::ComponentInfo>(
-      session, target, id, codec::buildSetLevelRequest(id, clientMask, component),
+      session, target, component,
+      [&](std::uint32_t id) { return codec::buildSetLevelRequest(id, clientMask, component); },
       "set-level for '" + component + "'",
       "interrupted while setting the level of '" + component + "'");
 }
